The queue of decoded results is limited only by how many results wait, whatever the size of their texts. When the service sends long translations faster than the disk takes them, up to about a thousand whole texts can sit in memory, and texts already written stay there until every earlier result is finished. Please make push() also wait when the queued results hold too much text, and stop holding a successful result's text once its writer is done with it. A single very long translation must still get through, and error texts must still be reported.

push() waits on has_room_ until slots_.size() is below k_queue_max, which is 1024, or until stop_ is set. That condition looks at the number of slots and at nothing else, yet each slot owns a whole decoded translation in item.result.txt. The memory behind the queue therefore depends on how long the texts are, and nothing in the condition reacts to that.

There is a second cause in run(). When a writer finishes, it sets slot.done and calls settle(lock), but the slot keeps its text. Results are settled in the order they came, so one slow write at the front probably keeps many finished slots behind it, each with a text that is already on disk. A limit on text alone would count those bytes too and make the reader wait for memory that serves no purpose. I want both parts: a limit on the text held, and an early release of text that is no longer needed.

For the limit I add k_queue_bytes_max at 64 MiB next to k_queue_max and keep the count limit as it is, since many tiny results still cost slots. The natural way to track the bytes would be a running total in the class, but that needs a new member in the header, which other code includes. Summing the sizes under mutex_ needs no new state and cannot drift from the queue. The cost is bounded: the count is tested first, so the loop visits at most 1023 slots, and it stops as soon as the limit is reached.

Take 500 queued results of 1 MiB each, with none finished. Today 500 is below 1024, so push() goes ahead and the queue already holds 500 MiB. With the new condition the sum reaches 64 MiB at the 64th slot and push() waits. With 63 such results the sum is 63 MiB and push() still goes ahead. If the oldest of 64 results is still being written and the other 63 are finished, only 1 MiB counts and there is room again, although nothing has been settled yet.

The limit must not block a long text for good. An empty queue sums to zero, so one 80 MiB translation always enters, and the next push() waits until that text is written. The check also happens once per call, before the whole run of items is appended, so a call can carry the queue past the limit, just as it can already pass the count limit. I keep that, because the header promises that one call wakes each writer at most once, and splitting a call would break the promise.

Not every text may be released. For a result with a nonzero err, txt is the service's error message, which still has to be reported when the result is recorded, so it stays in the slot and counts towards the limit. For a successful result the writer has already used the text for the file, or the result was not to be written at all, so the text can go in either case. The recording step does not read the text for those results.

The locking needs care. Once slot.done is set and the lock is dropped, another thread may settle the slot and remove it, and push() now reads the text sizes under mutex_. So the text has to leave the slot under the lock and before done is set. I move it into a local string declared before the lock, so that its memory is freed only after the lock is released. Because this can make room without anything being settled, run() also has to notify has_room_ when it took a text; otherwise push() would sleep until the next settling.

A test can hold the writers inside on_writing, push more than 64 MiB of text in a few results, and check that the next push() returns only after the writers are let go. It should also cover one text above the limit in an empty queue, and a failed result whose message must still appear in full. The order of acknowledgements should be asserted alongside, since the settling order is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,33 @@
 // service with a window of unacknowledged results never waits for a long
 // batch.
 constexpr std::size_t k_batch_max = 16;
-// Decoded results waiting for the writers or for those before them, at most.
+// Decoded results waiting for the writers or for those before them: with
+// this many, or with this much text among them, no more are taken.
 constexpr std::size_t k_queue_max = 1024;
+constexpr std::size_t k_queue_bytes_max = std::size_t{64} << 20;
 // Parent directories each writer keeps open per language.
 constexpr std::size_t k_kept_dirs = 8;
+
+// Whether the queue takes more results. An empty one always does, so that a
+// single text above the limit still gets through. Counted anew each time:
+// the queue is short, and the count ends at the limit.
+template <typename Slots>
+bool takes_more(const Slots& slots) {
+  if (slots.size() >= k_queue_max) return false;
+  std::size_t held = 0;
+  for (const auto& slot : slots) {
+    held += slot.item.result.txt.size();
+    if (held >= k_queue_bytes_max) return false;
+  }
+  return true;
+}
+
+// Takes the text out of a result its writer is done with. The service's
+// error text stays: it is still to be reported.
+std::string take_spent(proto_tran::TranResult& result) {
+  if (result.err != 0) return {};
+  return std::exchange(result.txt, {});
+}
 
 }  // namespace
 
@@ -76,7 +100,7 @@
   std::vector<bool> given(lanes_.size());
   {
     std::unique_lock lock(mutex_);
-    has_room_.wait(lock, [this] { return slots_.size() < k_queue_max || stop_; });
+    has_room_.wait(lock, [this] { return stop_ || takes_more(slots_); });
     for (auto& [slot, at] : slots) {
       slots_.push_back(std::move(slot));
       lanes_[at]->queue.push_back(&slots_.back());
@@ -106,9 +130,15 @@
       Slot& slot = *mine.front();
       mine.pop_front();
       write(lane, slot);
+      // Outlives the lock, so that a long text is not freed under it.
+      std::string spent;
       std::unique_lock lock(mutex_);
+      // Before `done`: from then on the slot belongs to whoever settles.
+      spent = take_spent(slot.item.result);
       slot.done = true;
       if (stop_) return;
+      // This makes room even while an earlier result holds up the settling.
+      if (!spent.empty()) has_room_.notify_all();
       settle(lock);
     }
   }
